The script benchmark times each workload once with the parsed-form cache and once without, so one disturbance from the machine can shift a time and the ratio printed beside it. Add an option, `-n runs` before the optional folder, that runs each workload that many times each way and prints the fastest, so that figures can be compared between builds. A run that does not end with status 1 must show in its row and never pass for a fast one. The output should say when it is a best-of result, and a bad count should give a usage message. Without the option, everything stays as it is.

`report` calls `run` exactly twice, once with the cache and once without, and prints both times with their quotient. Each printed time is therefore a single sample of a monotonic clock, which counts whatever else the machine does during the run. The quotient suffers most, because a disturbance in either sample moves it. If a workload takes 10.5 ms undisturbed but 14.0 ms on the one cached run, and 21.0 ms uncached, the row says 1.50x although the undisturbed ratio is 2.00x. Nothing in the row tells the reader which of the two it is.

I want several samples and the smallest of them. Outside load can only add to a run's wall time, so the minimum is the best estimate of what the interpreter itself costs. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain here. With cached samples of 14.0, 10.5 and 11.2 ms and a fastest uncached run of 21.0 ms, the new row shows 10.5 ms, 21.0 ms and 2.00x.

A bare minimum has one trap, which is a script that fails. A run that stops early is short, so it would win over the good runs. Its status would at least appear in that case, but a failing run slower than the others would vanish completely. So `best` returns the first run whose status is not 1 and makes no further runs for that cache setting. If the first run gives 10.5 ms with status 1 and the second gives 0.3 ms with status -1, the row carries 0.3 ms and -1 together, and the status marks the time as worthless. The other cache setting is still measured, as it is today.

`best` keeps a whole `RUN` rather than only the smallest `ms`. The statement count, the cache size and the status in a row then all come from the run whose time is printed, and `report` needs no change to its `printf`. With a count of 1 the loop body never executes, so `best` is just one call of `run`, and the order stays cached first and uncached second.

The sheet needs a thought, because `main` creates it once and every run gets the same `csv`. A workload that writes cells leaves them for the next run. That is already so between the cached and the uncached run, and repeating only continues it. I do not recreate the sheet between runs, since that would change the conditions of the default measurement too. Whether any workload gets slower on a used sheet still has to be checked, but the minimum would probably favour the earlier runs in that case.

On the command line, the first argument is the scripts' folder today, and that must keep working. I therefore recognise `-n` only as the first argument, and the folder then moves to the third position. A folder really called `-n` can still be given as `./-n`. The alternative of a count after the folder would force people to spell out the default folder just to ask for repeats.

The count is read with `strtol` and must use up the whole argument and lie in 1..1000. So `5` gives 5, while `0`, `-3`, `5x`, an empty argument and an overflowing number all give 0, which `main` treats as an error. A missing count takes the same path. The program then prints a usage line on stderr and returns 1, the same status as for an unreadable script. A silent fallback to one run would be worse, because the reader would trust figures that were never repeated.

When the count is above 1, a line ahead of the rows states how many runs each figure is taken from, so saved output explains itself. With no option that line is absent and the rows keep their format. A check should pin down that default output, the rejection of `0` and `5x`, a folder given both with and without `-n`, and a script returning something other than 1, whose status must appear in its row even when `-n 3` is given.

@@ -2,7 +2,11 @@
 // statement hook that only counts), with the parsed-form cache and without it. Prints the
 // times, the statements run, the script's status (1 = ok) and the cache's bytes per byte of
 // script text; last, the same for a generated script of about 1 MB.
+//   usage: [-n runs] [folder]
+// With -n each workload runs that many times each way, and its row shows the fastest run, or the
+// first one whose status is not 1. folder holds the workloads (this file's own when not given).
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -40,9 +44,31 @@
     return RUN{ms, host.steps, scr.scr_cache_bytes(), st};
 }
 
-static void report(const char *name, CSV_U &csv, const std::string &text)
+constexpr int RUNS_MAX = 1000;   // largest count -n takes
+
+// The count of runs given on the command line: 1..RUNS_MAX, 0 when s is no such number.
+static int read_runs(const char *s)
 {
-    RUN on = run(csv, text, 1), off = run(csv, text, 0);
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= RUNS_MAX ? (int)n : 0;
+}
+
+// The fastest of n runs. A run that does not end with status 1 is the answer at once: a failure
+// ends early, and its short time must not pass for a fast one.
+static RUN best(CSV_U &csv, const std::string &text, int cache, int n)
+{
+    RUN b = run(csv, text, cache);
+    for (int i = 1; i < n && b.status == 1; i++) {
+        RUN r = run(csv, text, cache);
+        if (r.status != 1 || r.ms < b.ms) b = r;
+    }
+    return b;
+}
+
+static void report(const char *name, CSV_U &csv, const std::string &text, int runs)
+{
+    RUN on = best(csv, text, 1, runs), off = best(csv, text, 0, runs);
     printf("%-14s %9.1f ms cached %9.1f ms uncached (%.2fx)  %9ld statements  status %d/%d  cache %.1f B per byte\n",
            name, on.ms, off.ms, on.ms > 0 ? off.ms / on.ms : 0, on.steps, on.status, off.status,
            (double)on.cache / (double)text.size());
@@ -50,7 +76,17 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
+    int runs = 1, at = 1;   // at: the argument that names the folder
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? read_runs(argv[2]) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "usage: %s [-n runs] [folder]   (runs: 1..%d)\n", argv[0], RUNS_MAX);
+            return 1;
+        }
+        at = 3;
+    }
+    std::string dir = argc > at ? argv[at] : std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
+    if (runs > 1) printf("fastest of %d runs each way\n", runs);
     CSV_U csv;
     csv.csv_create(256, 10000);
     for (const char *name : scripts) {
@@ -59,13 +95,13 @@
             fprintf(stderr, "%s: cannot read\n", name);
             return 1;
         }
-        report(name, csv, text);
+        report(name, csv, text, runs);
     }
     // About 1 MB of distinct expression statements, each run once.
     std::string big = "main() {\n    var a = 1, b = 2, c = 3;\n";
     for (int i = 0; big.size() < (1u << 20); i++)
         big += "    a = (a * " + std::to_string(i % 97 + 1) + " + b - c) % 1000 + (b < c ? a : b);\n";
     big += "    return 1;\n}\n";
-    report("1MB script", csv, big);
+    report("1MB script", csv, big, runs);
     return 0;
 }
